The tests of SheetRun do not exercise much of what the run promises to destinations that never wait for the print service, or to its listeners. Add cases for steps with nothing that blocks, a file write that outlasts the deadline, is cancelled, or is left behind when the run is deleted, a sheet waiting in a paused queue, the document handed over at the end, and the destination hearing of cancel and end. Also cover hold() called in the middle of a step, cancel() called by the listener that held the run, and each sheet's start being announced once, in order. PDF runs and the window rely on this behaviour.

The tests build every run in makeRun, which always creates a ScriptedDestination. Its open and send steps wait for the print service by default, and its sent() always returns a plain SheetOutcome, which means Sent. That suits printer runs. The SheetDestination interface allows more, though: a step may have no work at all, a step may have work without a deadline, and a sheet may end as Waiting or Cancelled by the destination's own word. No test can currently reach any of these paths.

The gap matters because the PDF destination depends on exactly these paths. Its file write has no deadline, its cancel() must reach a write in flight, and its document is fetched through takeDocument() once the run has finished. A regression there would hit people saving PDF files, while the existing rows, which are all about the print service, would probably stay green.

I considered teaching ScriptedDestination more cues. That class has its own header and source, and its cues describe failing or stuck printer steps, so adding outcomes, a document and write steps would blur a small stand-in. A second destination, local to this test and built directly on SheetDestination, keeps the change in one place. It can still share StepLog, so blocking, releasing and ordering work as they do in the other tests.

The new UntimedDestination returns an empty BlockingStep from open(), and from send() as well unless it is told to write. When it writes, the work logs a "write" step, waits at the log's gate and carries waitsForPrintService = false. The lambda owns a copy of the log pointer and the sheet number and nothing else, because the interface requires a step to own all it touches: the run and the destination may be gone when it ends.

The run owns the destination, so the test cannot safely read the destination's state once the run is deleted. I therefore keep the two notifications, cancel and end, in a small shared Told record that the test holds too. They are flags rather than counters. The interface says when the destination hears of them, but it does not promise that each call comes only once, and a test should not invent that rule.

Run creation needs a small split. makeRun keeps its signature and its callers, and passes its ScriptedDestination to makeRunTo, which accepts any SheetDestination and connects the listeners. Both kinds of run then have their outcomes and ends recorded in the same way, and the existing tests do not need to change how they call it.

makeRunTo is also the right place to check sheetStarted, which makeRun never connects today. The new listener requires each number to be one more than the last, and sheetEnded requires the outcome's sheet to be the one announced last. In cleanup I read sheetsStarted() before the run is reset and compare it with the last announced number, so a sheet begun silently fails whichever test it happens in. When the test has already deleted the run, that comparison has nothing to say and falls back to the recorded number.

The no-deadline case uses a deadline of 50ms and a wait of 500ms. That is safe even in a slow sanitizer build, because in this run open has no work and the write is exempt, so no step is timed. With two sheets, the test expects no outcome and sheetsStarted() equal to 1 after the wait. Once the gate opens, it expects "1 sent" and "2 sent", and takeDocument() must return the destination's bytes. If the run timed the write like a printer step, the first sheet would instead end as "1 failed NotAnswering: NotAnswering".

Steps with nothing that blocks could tempt an implementation to run the whole job inside start(). The test checks that the log is still empty right after start() returns, then compares the complete order open, draw, send, sent for every sheet. It also expects mostAtOnce() to be 0, since no blocking step is ever begun.

A sheet in a paused queue ends as Waiting with the queue's name and message. At present shown() turns that into "1 waiting", which would hide a run that dropped both strings. With the new wording, a destination that answers with printer Office and message Paused gives "1 waiting in Office: Paused". No existing expectation uses the waiting text, because ScriptedDestination never returns that kind. One row puts the waiting sheet first and one puts it last, so both going on and ending are covered.

For a cancel during a write, the destination must hear of it immediately, while the step is still blocked, because that is its only chance to keep the file from being put in place. The run must still be running, and it must stay so past the short deadline until the write returns. After that the destination decides: one row has the file already in place and expects "1 sent", the other has the write cut short and expects "1 cancelled". In both, the second sheet never begins.

Holding has two gaps of its own. The current listener either resumes at once or leaves the answer to the test body, so cancelling from inside sheetEnded is never tried. Take three sheets held at the first with the answer "cancel at once": the present lines would only hold in the listener and cancel later from the body, whereas the new branch cancels inside the listener and still expects just "1 sent". The body now skips its waiting part for any answer that ends in " at once".

The other gap is hold() while a step is still blocked, which should take effect when that sheet ends. I test it with the open step stuck and with the send step stuck, then answer with resume or cancel. I leave out resuming before the sheet has ended, since the useful promise here is that the run really waits between sheets.

Finally, deleting the run during a write must not wait for the disk, just as it does not wait for a printer. The test deletes the run with the write blocked, checks that it is still blocked, releases it, and waits until the log has a single owner again. The steps must stop at "write 1", with no outcome and no finished signal. Everything here is test code, so the program's own behaviour is untouched, and each expectation comes from what SheetRun and SheetDestination document.

@@ -1,13 +1,17 @@
 // A run of sheets as its listeners hear it, the destination's steps
 // returning, failing or blocking on cue (ScriptedDestination): each sheet's
 // outcome, a step past the print service's deadline, cancel in the middle of
-// a step, a run held between sheets, and a step left behind that ends after
-// its run is gone. Never more than one blocking step of a run at once.
+// a step, a run held between sheets, a step left behind that ends after its
+// run is gone, and a destination that never waits for the print service
+// (UntimedDestination). Never more than one blocking step of a run at once.
 #include "run/scripteddestination.h"
+#include "run/sheetdestination.h"
 #include "run/sheetrun.h"
 #include "support/outputproblemname.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,13 +35,14 @@
     return {};
 }
 
-// "2 sent", "1 failed NoPrinter: NoDefaultPrinter".
+// "2 sent", "1 waiting in Office: Paused", "1 failed NoPrinter: NoDefaultPrinter".
 QString shown(const SheetOutcome &outcome)
 {
     const QString sheet = QString::number(outcome.sheet);
     switch (outcome.kind) {
     case SheetOutcome::Kind::Sent: return sheet + u" sent"_s;
-    case SheetOutcome::Kind::Waiting: return sheet + u" waiting"_s;
+    case SheetOutcome::Kind::Waiting:
+        return u"%1 waiting in %2: %3"_s.arg(sheet, outcome.printer, outcome.queueMessage);
     case SheetOutcome::Kind::Cancelled: return sheet + u" cancelled"_s;
     case SheetOutcome::Kind::Failed: break;
     }
@@ -47,6 +52,88 @@
 QString notAnswering(int sheet)
 {
     return u"%1 failed NotAnswering: NotAnswering"_s.arg(sheet);
+}
+
+// For runs to an UntimedDestination, none of whose steps has a deadline to
+// miss; and a wait well past it.
+constexpr auto ShortDeadline = 50ms;
+constexpr int PastShortDeadlineMs = 500;
+
+// What a run has told its UntimedDestination beside the sheets' steps.
+struct Told
+{
+    bool cancelled = false;
+    bool ended = false;
+};
+
+// A destination that never waits for the print service: its open has nothing
+// that blocks, nor has its send unless it `writes`; the write then waits at
+// the log's gate and has no deadline, as a file's has none. `becomes` says
+// what each sheet is once sent: "sent", "waiting" or "cancelled".
+class UntimedDestination : public SheetDestination
+{
+public:
+    UntimedDestination(bool writes, QStringList becomes, std::shared_ptr<StepLog> log, std::shared_ptr<Told> told)
+        : m_writes(writes), m_becomes(std::move(becomes)), m_log(std::move(log)), m_told(std::move(told))
+    {
+    }
+
+    bool failureEndsRun() const override { return false; }
+    BlockingStep open(int sheet, int) override
+    {
+        m_sheet = sheet;
+        m_log->begin(u"open %1"_s.arg(m_sheet), false);
+        return {};
+    }
+    void draw(const SheetContent &) override { m_log->begin(u"draw %1"_s.arg(m_sheet), false); }
+    BlockingStep send() override
+    {
+        m_log->begin(u"send %1"_s.arg(m_sheet), false);
+        if (!m_writes)
+            return {};
+        return {[log = m_log, sheet = m_sheet] {
+            log->begin(u"write %1"_s.arg(sheet));
+            log->waitAtGate();
+            log->end();
+        }, false};
+    }
+    SheetOutcome sent() override
+    {
+        m_log->begin(u"sent %1"_s.arg(m_sheet), false);
+        const QString becomes = m_becomes.value(m_sheet - 1);
+        SheetOutcome outcome;
+        if (becomes == u"waiting"_s) {
+            outcome.kind = SheetOutcome::Kind::Waiting;
+            outcome.printer = u"Office"_s;
+            outcome.queueMessage = u"Paused"_s;
+        } else if (becomes == u"cancelled"_s) {
+            outcome.kind = SheetOutcome::Kind::Cancelled;
+        }
+        return outcome;
+    }
+    void cancel() override { m_told->cancelled = true; }
+    void end() override { m_told->ended = true; }
+    QByteArray takeDocument() override { return "the document"_ba; }
+
+private:
+    bool m_writes;
+    QStringList m_becomes;
+    std::shared_ptr<StepLog> m_log;
+    std::shared_ptr<Told> m_told;
+    int m_sheet = 0;
+};
+
+// Every step of an UntimedDestination for the sheets 1 to `sheets`, in order.
+QStringList untimedSteps(int sheets, bool writes)
+{
+    QStringList steps;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        steps << u"open %1"_s.arg(sheet) << u"draw %1"_s.arg(sheet) << u"send %1"_s.arg(sheet);
+        if (writes)
+            steps << u"write %1"_s.arg(sheet);
+        steps << u"sent %1"_s.arg(sheet);
+    }
+    return steps;
 }
 
 } // namespace
@@ -66,10 +153,20 @@
     void heldRunWaitsForTheAnswer();
     void stepLeftBehindEndsAfterTheRunIsGone_data();
     void stepLeftBehindEndsAfterTheRunIsGone();
+    void holdDuringAStep_data();
+    void holdDuringAStep();
+    void stepsThatNeverBlock_data();
+    void stepsThatNeverBlock();
+    void writeHasNoDeadline();
+    void cancelDuringAWrite_data();
+    void cancelDuringAWrite();
+    void writeLeftBehindEndsAfterTheRunIsGone();
 
 private:
     // A run of `sheets` to a ScriptedDestination with these cues, its outcomes and ends recorded.
     void makeRun(int sheets, const QStringList &cues, bool failureEndsRun = false);
+    // The same to any destination.
+    void makeRunTo(std::unique_ptr<SheetDestination> destination, int sheets);
     // Lets every blocked step go and waits until all have returned; a late
     // step's end must then have come to nothing.
     void answerEverything();
@@ -82,31 +179,49 @@
     std::unique_ptr<SheetRun> run;
     QStringList outcomes;
     int finished = 0;
+    int started = 0; // the sheet announced last
+    std::shared_ptr<Told> told;
 };
 
 void tst_SheetRun::init()
 {
     log = std::make_shared<StepLog>();
+    told = std::make_shared<Told>();
+    started = 0;
     outcomes.clear();
     finished = 0;
 }
 
 void tst_SheetRun::cleanup()
 {
+    const int begun = run ? run->sheetsStarted() : started;
     run.reset();
     log->release();
     // Every step has let go of what it held, on its own thread.
     QTRY_COMPARE_WITH_TIMEOUT(log.use_count(), 1, RunTimeoutMs);
     // Never two blocking steps of a run at once, whatever the row did.
     QCOMPARE_LE(log->mostAtOnce(), 1);
+    // No sheet begun without its sheetStarted.
+    QCOMPARE(started, begun);
 }
 
 void tst_SheetRun::makeRun(int sheets, const QStringList &cues, bool failureEndsRun)
 {
-    run = std::make_unique<SheetRun>(std::make_unique<ScriptedDestination>(cues, failureEndsRun, log), sheets, content);
+    makeRunTo(std::make_unique<ScriptedDestination>(cues, failureEndsRun, log), sheets);
+}
+
+void tst_SheetRun::makeRunTo(std::unique_ptr<SheetDestination> destination, int sheets)
+{
+    run = std::make_unique<SheetRun>(std::move(destination), sheets, content);
     run->setDeadline(Deadline);
+    connect(run.get(), &SheetRun::sheetStarted, this, [this](int sheet, int ofSheets) {
+        QCOMPARE(ofSheets, run->sheets());
+        QCOMPARE(sheet, started + 1); // each once, in order
+        started = sheet;
+    });
     connect(run.get(), &SheetRun::sheetEnded, this, [this](const SheetOutcome &outcome) {
         QCOMPARE(outcome.sheets, run->sheets());
+        QCOMPARE(outcome.sheet, started);
         outcomes.append(shown(outcome));
     });
     connect(run.get(), &SheetRun::finished, this, [this] { ++finished; });
@@ -242,7 +357,8 @@
 {
     QTest::addColumn<int>("sheets");
     QTest::addColumn<int>("holdAt");
-    // What answers the held run: "resume", "cancel", or "resume at once" by the listener itself.
+    // What answers the held run: "resume" or "cancel"; "resume at once" or
+    // "cancel at once" by the listener itself.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("expected");
 
@@ -254,6 +370,9 @@
         << QStringList{u"1 sent"_s, u"2 sent"_s, u"3 sent"_s};
     QTest::newRow("cancel while held ends the run") << 3 << 1 << u"cancel"_s << QStringList{u"1 sent"_s};
     QTest::newRow("cancel while held at the last") << 2 << 2 << u"cancel"_s << QStringList{u"1 sent"_s, u"2 sent"_s};
+    QTest::newRow("cancelled by the listener itself") << 3 << 1 << u"cancel at once"_s << QStringList{u"1 sent"_s};
+    QTest::newRow("cancelled by the listener itself at the last") << 2 << 2 << u"cancel at once"_s
+        << QStringList{u"1 sent"_s, u"2 sent"_s};
 }
 
 void tst_SheetRun::heldRunWaitsForTheAnswer()
@@ -270,10 +389,12 @@
         run->hold();
         if (answer == u"resume at once"_s)
             run->resume();
+        else if (answer == u"cancel at once"_s)
+            run->cancel();
     });
     run->resume(); // not held: nothing to answer
     run->start();
-    if (answer != u"resume at once"_s) {
+    if (!answer.endsWith(u" at once"_s)) {
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), holdAt, RunTimeoutMs);
         // Turns of the event loop in which an unheld run would go on.
         QTest::qWait(200);
@@ -332,5 +453,139 @@
     QCOMPARE(outcomes.size(), endedBeforeDelete);
 }
 
+void tst_SheetRun::holdDuringAStep_data()
+{
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("while the printer opens, resumed") << u"openBlocks"_s << u"resume"_s
+        << QStringList{u"1 sent"_s, u"2 sent"_s};
+    QTest::newRow("while the page is sent, resumed") << u"sendBlocks"_s << u"resume"_s
+        << QStringList{u"1 sent"_s, u"2 sent"_s};
+    QTest::newRow("while the page is sent, cancelled") << u"sendBlocks"_s << u"cancel"_s << QStringList{u"1 sent"_s};
+}
+
+void tst_SheetRun::holdDuringAStep()
+{
+    QFETCH(QString, cue);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, expected);
+
+    makeRun(2, {cue});
+    run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(log->blocked(), 1, RunTimeoutMs);
+    run->hold();
+    log->release();
+    // The sheet in flight ends as ever; the next waits.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, RunTimeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(run->sheetsStarted(), 1);
+    QCOMPARE(finished, 0);
+    QVERIFY(run->isRunning());
+    if (answer == u"resume"_s)
+        run->resume();
+    else
+        run->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, RunTimeoutMs);
+    QCOMPARE(outcomes, expected);
+}
+
+void tst_SheetRun::stepsThatNeverBlock_data()
+{
+    QTest::addColumn<QStringList>("becomes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every sheet sent") << QStringList{u"sent"_s, u"sent"_s, u"sent"_s}
+        << QStringList{u"1 sent"_s, u"2 sent"_s, u"3 sent"_s};
+    QTest::newRow("a sheet waits in a paused queue; the next is sent") << QStringList{u"waiting"_s, u"sent"_s}
+        << QStringList{u"1 waiting in Office: Paused"_s, u"2 sent"_s};
+    QTest::newRow("the last sheet waits; the run ends") << QStringList{u"sent"_s, u"waiting"_s}
+        << QStringList{u"1 sent"_s, u"2 waiting in Office: Paused"_s};
+}
+
+void tst_SheetRun::stepsThatNeverBlock()
+{
+    QFETCH(QStringList, becomes);
+    QFETCH(QStringList, expected);
+
+    makeRunTo(std::make_unique<UntimedDestination>(false, becomes, log, told), int(becomes.size()));
+    run->start();
+    QCOMPARE(log->began(), QStringList()); // from the event loop, though nothing blocks
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, RunTimeoutMs);
+    QCOMPARE(outcomes, expected);
+    QCOMPARE(log->began(), untimedSteps(run->sheets(), false));
+    QCOMPARE(log->mostAtOnce(), 0);
+    QVERIFY(told->ended);
+    QVERIFY(!told->cancelled);
+    QVERIFY(!run->isRunning());
+}
+
+void tst_SheetRun::writeHasNoDeadline()
+{
+    makeRunTo(std::make_unique<UntimedDestination>(true, QStringList(), log, told), 2);
+    run->setDeadline(ShortDeadline);
+    run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(log->blocked(), 1, RunTimeoutMs);
+    QTest::qWait(PastShortDeadlineMs);
+    QCOMPARE(outcomes, QStringList());
+    QCOMPARE(run->sheetsStarted(), 1);
+    QVERIFY(!told->ended);
+
+    log->release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, RunTimeoutMs);
+    QCOMPARE(outcomes, (QStringList{u"1 sent"_s, u"2 sent"_s}));
+    QCOMPARE(log->began(), untimedSteps(2, true));
+    QVERIFY(told->ended);
+    QCOMPARE(run->takeDocument(), "the document"_ba);
+}
+
+void tst_SheetRun::cancelDuringAWrite_data()
+{
+    QTest::addColumn<QString>("becomes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the file is in place all the same") << u"sent"_s << u"1 sent"_s;
+    QTest::newRow("the write ends short") << u"cancelled"_s << u"1 cancelled"_s;
+}
+
+void tst_SheetRun::cancelDuringAWrite()
+{
+    QFETCH(QString, becomes);
+    QFETCH(QString, expected);
+
+    makeRunTo(std::make_unique<UntimedDestination>(true, QStringList{becomes}, log, told), 2);
+    run->setDeadline(ShortDeadline);
+    run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(log->blocked(), 1, RunTimeoutMs);
+    run->cancel();
+    QVERIFY(told->cancelled); // at once, while the write can still end short
+    QTest::qWait(PastShortDeadlineMs);
+    QCOMPARE(finished, 0);
+    QVERIFY(run->isRunning());
+    QVERIFY(!told->ended);
+
+    log->release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, RunTimeoutMs);
+    QCOMPARE(outcomes, QStringList{expected});
+    QCOMPARE(log->began(), untimedSteps(1, true));
+    QVERIFY(told->ended);
+}
+
+void tst_SheetRun::writeLeftBehindEndsAfterTheRunIsGone()
+{
+    makeRunTo(std::make_unique<UntimedDestination>(true, QStringList(), log, told), 1);
+    run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(log->blocked(), 1, RunTimeoutMs);
+
+    run.reset(); // nothing waits for the disk either
+    QCOMPARE(log->blocked(), 1);
+    log->release();
+    QTRY_COMPARE_WITH_TIMEOUT(log.use_count(), 1, RunTimeoutMs);
+    QCOMPARE(log->began(), u"open 1,draw 1,send 1,write 1"_s.split(u','));
+    QCOMPARE(outcomes, QStringList());
+    QCOMPARE(finished, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SheetRun)
 #include "tst_sheetrun.moc"
